The scripted FTP sessions download from the start of the file, so a resumed download is not tried against a server that refuses the offset, goes silent or closes at that point. A fault there can cost the user the bytes already on disk. Please cover resuming: continuing a partial file, cutting a local file that is too long, having nothing left to fetch, a refused offset, silence, a 421, and an abort while resuming. The bytes before the offset must survive in these cases. Also check that a listing ignores the restart offset.

The shared `runCase` configures the server through the case's script, sets `client.Options` and calls `ReceiveAsync`. It sets no restart offset and puts nothing in the local file beforehand. Every `ScriptCase` therefore describes a download that begins at byte 0, and the table has no way to say anything else.

The client does support resuming. With `RestartAt` above 0 it sends REST with that offset right before RETR, and any answer other than 350 ends the request with the server's error. The local file must already hold at least `RestartAt` bytes. It is cut to exactly that length, and the transfer continues from there. REST thus adds a step to the session at which the server can refuse, stay silent or close, and these are the faults the scripted server is meant to produce.

The risk differs from that of a fresh download. When a fresh download fails, the partial file is worth little. When a resumed download fails, the file holds bytes the user has already fetched, and a client that truncated the file or wrote at the wrong position would destroy them. The error code alone would not reveal this, so the contents of the file need a check of their own.

I extend `ScriptCase` with two trailing fields, `restartAt` and `held`, instead of building a second parameter type. The struct already ends in `acceptLF`, whose default lets most cases leave it out, and the same trick works here: an existing initializer stays valid and still describes a download from the start. The comment on `acceptLF` says that it comes last, so it has to be reworded. The price is that a resuming case must spell out `true` for `acceptLF`, which I accept in return for keeping one fixture.

A separate fixture with its own `runCase` would be the alternative. It would repeat the wait, the error comparison, the trace lookup and the check for an open file, and the resuming cases could not sit beside their neighbours. A 421 in answer to REST belongs with the other 421 cases, because that suite already asserts that no QUIT follows. A silent REST belongs with the timeouts, beside the silent greeting and the silent answer to CWD.

In `runCase` the local file has to be written before `ReceiveAsync`, since the client must find it there. I write it only when `restartAt` is above 0, so other cases still start without a file. The `QFile` lives in its own block and closes at the end of it. This matters because the same method later asserts that the process no longer holds that file open, and a handle left over from the test would make that check fail for the wrong reason.

After the existing checks, `runCase` compares the first `restartAt` bytes of the file with the first `restartAt` bytes of `held`. This must hold after success, refusal, timeout and abort alike, so it belongs in the shared method and not in one suite. I compare only that prefix, because the client may rightly drop whatever lies past the offset.

A first example is a local file of `scripted` with an offset of 8, against the server's default payload `scripted payload\r\n`, which is 18 bytes long. Under the present lines this situation cannot be expressed: the client gets no offset and fetches all 18 bytes. Under the new lines the server must see `REST 8` followed directly by `RETR mwup0101.exe`. Ten bytes travel, and the file ends up equal to the payload. The last progress report must be 18 and not 10, because `OnProgress` counts from the offset.

A second example has the same offset, but the local file holds `scripted` followed by 40 `z` characters, 48 bytes in all. This is longer than the whole payload, so a client that merely seeks to byte 8 and writes leaves 30 stale bytes at the end. The request would still finish with error 0, and only the comparison of the whole file with `server.payload` exposes the mistake. That is why I make the stale tail longer than the remainder instead of adding just a few bytes.

The boundary case is an offset equal to the payload size. The local file is complete, REST names 18, and the server has nothing left to send. The request should succeed and leave the file as it was. No data arrives, so there may be no progress report at all, and calling `last()` on an empty list would be an error in the test itself. The progress check therefore applies only when the offset lies below the payload size, and there it first asserts that a report exists.

For a refused offset I use two cases. The scripted server answers REST with 502 unless the test supplies a reply, so an empty script already gives a server that does not know the command. The other case sends a 554. In both, the request must end with the server's code, RETR must not be sent, and the file must equal `held`. I keep `held` at exactly 8 bytes here, because whether the client cuts the file before or after the answer to REST is probably an internal matter that the test should not fix.

The abort case combines the stalled data connection with an offset. The 426 still has to decide the outcome, and the suite's existing expectation of a single progress report applies unchanged, since the remaining ten bytes are as small a transfer as in the neighbouring cases. What it adds is the prefix check: stopping in the middle of a resumed transfer must not damage what was there before it.

The listing is the opposite situation. `DirectoryAsync` is documented to ignore `RestartAt`, and one client object may well serve a download and then a listing with the property still set. I give the server a willing 350 for REST, so that a client which did send it would not be stopped by a refusal, and then assert that no REST was received and that the file holds the whole payload. No local file exists beforehand, so the test makes no claim about overwriting an old listing.

I leave out an offset beyond the end of the local file and a local file that is missing. The client requires the file to exist with enough bytes, but which error it reports, and whether it does so at once or through `OnRequestDone`, still has to be checked before a test can state it. The same goes for `ByteLimit` together with an offset, where it is unclear whether the bytes already held count towards the limit. Guessing at either would produce a test that records my assumption and not the contract.

@@ -32,9 +32,13 @@
     Script script;
     quint16 error;      // expected OnRequestDone error
     const char *expect; // a trace line, or a part of ErrorMessage, that must show ("" none)
-    // Last and with a default, so that a case which does not care about line ends can leave it
-    // out. LFAloneRefused and CRLFWithoutLFOption turn it off.
+    // This field and those after it have defaults, so that a case which does not care about line
+    // ends or resuming can leave them out. LFAloneRefused and CRLFWithoutLFOption turn it off.
     bool acceptLF = true;
+    // Above 0 the download resumes at this offset. The local file then holds the bytes of held
+    // beforehand, which must be at least restartAt bytes, as the client demands.
+    qint64 restartAt = 0;
+    QByteArray held = QByteArray();
 };
 
 // Names the tests of the suites that use ScriptCase. The names must be unique within a suite and
@@ -66,6 +70,14 @@
         c.script(server);
         // Assigned, not added, so a case without acceptLF runs with no option set at all.
         client.Options = c.acceptLF ? ftpAcceptLF : 0u;
+        client.RestartAt = c.restartAt;
+        // A resumed download continues the file it finds, so the file has to be there, and closed
+        // again, before the request starts.
+        if (c.restartAt > 0) {
+            QFile before(client.LocalFileName);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(c.held), c.held.size());
+        }
         client.ReceiveAsync();
         // ReceiveAsync has merely started the request; the outcome can be read once the recorder
         // has seen it done. A failed ASSERT_TRUE leaves runCase alone, and the calling test goes
@@ -87,6 +99,10 @@
         // Holds after success and after failure, and also for sessions that end before a transfer
         // starts: once the request is done, the client must have let go of the local file.
         EXPECT_FALSE(fileHeldOpen(client.LocalFileName));
+        // However a resumed download ends, the bytes before its offset must survive.
+        if (c.restartAt > 0) {
+            EXPECT_EQ(readAllOf(client.LocalFileName).left(c.restartAt), c.held.left(c.restartAt));
+        }
     }
     // Asks the server what it received, not the client what it meant to send. It tells something
     // about a finished session, so call it after runCase.
@@ -258,6 +274,9 @@
                        s.replies["CWD"] = Reply("421-Shutting down\r\n421 Bye.\r\n", true);
                    },
                    421, "< 421-Shutting down"},
+        ScriptCase{"AtRest",
+                   [](ScriptedFtpServer &s) { s.replies["REST"] = Reply("421 Bye.\r\n", true); },
+                   421, "421 Bye.", true, 8, "scripted"},
         ScriptCase{"EndOfTransfer",
                    [](ScriptedFtpServer &s) { s.finalReply = Reply("421 Timeout.\r\n", true); },
                    421, "421 Timeout."}),
@@ -302,7 +321,7 @@
     runCase();
 }
 
-// An empty Reply stands for a server that says nothing. The first two cases are silent on the
+// An empty Reply stands for a server that says nothing. The first three cases are silent on the
 // control connection, the last two on the data connection, once after it was set up and once
 // before.
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +329,8 @@
     ::testing::Values(
         ScriptCase{"SilentGreeting", [](ScriptedFtpServer &s) { s.greeting = Reply(); },
                    ftpErrTimeout, "Timeout"},
+        ScriptCase{"SilentRest", [](ScriptedFtpServer &s) { s.replies["REST"] = Reply(); },
+                   ftpErrTimeout, "Timeout", true, 8, "scripted"},
         ScriptCase{"SilentReply", [](ScriptedFtpServer &s) { s.replies["CWD"] = Reply(); },
                    ftpErrTimeout, "Timeout"},
         ScriptCase{"DataStalls", [](ScriptedFtpServer &s) { s.dataAction = DataAction::Stall; },
@@ -392,6 +413,13 @@
                                          "426 Transfer aborted.\r\n", "226 Abort successful.\r\n"});
                                  },
                                  426, "426 Transfer aborted."},
+                      ScriptCase{"FailureWhileResuming",
+                                 [](ScriptedFtpServer &s) {
+                                     s.dataAction = DataAction::Stall;
+                                     s.replies["REST"] = "350 Go on.\r\n";
+                                     s.finalReply = "426 Transfer aborted.\r\n";
+                                 },
+                                 426, "426 Transfer aborted.", true, 8, "scripted"},
                       ScriptCase{"SuccessAlone",
                                  [](ScriptedFtpServer &s) {
                                      s.dataAction = DataAction::Stall;
@@ -412,6 +440,70 @@
                                  },
                                  0, "< 226 Sent."}),
     caseName);
+
+// A resumed download names its offset with REST, and the transfer starts after a 350 alone.
+class ResumedDownload : public ScriptedSession {};
+
+TEST_P(ResumedDownload, ContinuesTheFileOrEndsBeforeRetr) {
+    runCase();
+    const QString retr = QStringLiteral("RETR mwup0101.exe");
+    const QStringList commands = server.commands();
+    const qsizetype rest = commands.indexOf(QStringLiteral("REST %1").arg(GetParam().restartAt));
+    ASSERT_GE(rest, 0) << commands.join('\n').toStdString();
+    if (GetParam().error != 0) {
+        EXPECT_FALSE(commands.contains(retr));
+        EXPECT_EQ(readAllOf(client.LocalFileName), GetParam().held);
+        return;
+    }
+    EXPECT_EQ(commands.value(rest + 1), retr);
+    EXPECT_EQ(readAllOf(client.LocalFileName), server.payload);
+    // OnProgress counts from the offset, so the last report is the size of the whole file. With
+    // nothing left to send there may be no report.
+    if (GetParam().restartAt < server.payload.size()) {
+        ASSERT_FALSE(rec.progress.isEmpty());
+        EXPECT_EQ(rec.progress.last(), server.payload.size());
+    }
+}
+
+// The server's payload is "scripted payload\r\n", 18 bytes, of which "scripted" is the first 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumedDownload,
+    ::testing::Values(
+        ScriptCase{"AtTheEndOfTheFile",
+                   [](ScriptedFtpServer &s) { s.replies["REST"] = "350 Go on.\r\n"; }, 0,
+                   "< 350 Go on.", true, 8, "scripted"},
+        // The local file is longer than the payload, so a tail that is not cut off would show.
+        ScriptCase{"BeforeTheEndOfTheFile",
+                   [](ScriptedFtpServer &s) { s.replies["REST"] = "350 Go on.\r\n"; }, 0,
+                   "< 350 Go on.", true, 8, "scripted" + QByteArray(40, 'z')},
+        ScriptCase{"NothingLeftToSend",
+                   [](ScriptedFtpServer &s) { s.replies["REST"] = "350 Go on.\r\n"; }, 0,
+                   "< 350 Go on.", true, 18, "scripted payload\r\n"},
+        // Without an entry in replies the server answers REST with 502.
+        ScriptCase{"RestUnknown", [](ScriptedFtpServer &) {}, 502, "502", true, 8, "scripted"},
+        ScriptCase{"OffsetRefused",
+                   [](ScriptedFtpServer &s) { s.replies["REST"] = "554 Bad offset.\r\n"; }, 554,
+                   "554 Bad offset.", true, 8, "scripted"}),
+    caseName);
+
+// RestartAt is for ReceiveAsync. The server would accept REST here, so a client that sent it
+// would get a listing without its first 8 bytes.
+TEST(ScriptedListing, IgnoresRestartAt) {
+    ScriptedFtpServer server;
+    server.replies["REST"] = "350 Go on.\r\n";
+    QTemporaryDir local;
+    TFtpClient client;
+    FtpRecorder rec(client);
+    client.HostName = server.hostName();
+    client.LocalFileName = local.filePath(QStringLiteral("FTPDir.TXT"));
+    client.RestartAt = 8;
+    client.Timeout = 5;
+    client.DirectoryAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), 0) << rec.errorAtDone.toStdString();
+    EXPECT_TRUE(server.commands().filter(QStringLiteral("REST")).isEmpty());
+    EXPECT_EQ(readAllOf(client.LocalFileName), server.payload);
+}
 
 // A data connection that ends with a reset is an error even when the server then reports
 // success: the bytes before it may be only part of the listing or the file.
